RunLookup is meant to count a fast but wrong lookup as a failure. For a group listing it only checks that the call succeeded and that 48 records arrived, so a client that repeats a page or garbles a field still passes, and its timing is reported as valid. A group lookup should succeed only when the delivered records are, in order, the ones the benchmark server holds for that group. Compare the text fields, ignoring letter case in Id24. Address lookups stay as they are, and preparing the expected records must not fall inside a timed lookup.

The comment at the top says that every answer is checked against the known benchmark data, so that a fast but wrong lookup counts as a failure. The group branch of RunLookup does not live up to that. It ends with `result == TOV_RESULT_OK && count == kBenchGroupSize`, which looks at a return code and a number and never at a record.

The cause is easy to see in the two ways a listing arrives. The library fills the entries array and sets count, and then the array is dropped without being read. The minimal and libcurl clients hand each GroupEntry to CountEntry, whose entry parameter is commented out because it only increments an int. In both cases the records are at hand and are ignored.

Take a client with a paging mistake that delivers the first 20 records, delivers the same 20 again, and then 8 more of them. That makes 48 entries, so the present return expression gives true. With a record-by-record check, the entry at index 20 is compared with the expected record 20. The server makes records from their index, so the two should differ, and the lookup gives false. A listing of 48 records in which one Address is empty also passes today and fails under the new check, provided the server's record has an address. A listing of 47 records is false before and after.

The expected data does not have to be invented. The bench_records.h header, which is already included for the benchmark address, declares RecordsHeld and MakeRecord, and these describe what the server holds for a query. I can set Name of a zeroed DirRecord to kBenchGroup, ask for QK_PRIMARY and then QK_SECONDARY, and copy the text members into GroupEntry form. Writing literal expected records here would create a second description of the server's data, and the two could drift apart. A check that entries are merely distinct would catch a repeated page but not a damaged field.

When to build that list matters in a benchmark. Making 48 records inside RunLookup would add work to every measured group lookup. LoadLibraryExports already has to succeed before RunLookup, and the benchmark's main program calls it at start-up, so I build the list there, before the library is opened. The early return for an already loaded library stays correct, because g_getAddress can only be set after the list has been built. If dlopen fails and the caller tries again, the list is simply written again with the same content.

Building can also show that the constants disagree: kBenchGroup is "45+3" and kBenchGroupSize is 48, and those two have to fit together. If the server's records do not number 48, LoadLibraryExports prints a message to stderr and returns false. That is a new way for it to fail, and the load benchmark would meet it too, although it calls only LibraryGetAddress. With the present constants the sum is 45 plus 3, so it does not happen, and a clear refusal at start-up is better than every group lookup failing without explanation.

The comparison itself needs some care with text. A GroupEntry field ends with a NUL unless the server filled the whole width, so strcmp could read past the member. I use strncmp with the array width, deduced by a template, which also makes the compiler reject two members of different widths. Bytes after a NUL are not compared, since they are not part of the text. Copying from DirRecord works the same way, with memcpy over the full common width.

Id24 is the exception. The public header says the library upper-cases its letters, while MakeRecord gives the record as the server holds it. The minimal client is described as behaving like TOVGetGroupList, so it probably upper-cases too, but I do not want the benchmark to turn on that detail. Comparing this one field with strncasecmp accepts both forms and still catches a wrong id. The price is that a library that stopped upper-casing would go unnoticed here. Reserved16 has no counterpart in DirRecord and is left out.

The order is part of the check. TOVGetGroupList documents the primary kind first and then the secondary kind, and the minimal client follows the same description. The libcurl client probably does as well, since it is built to send the same queries, but its order has to be confirmed by a run. Accepting any order would need a search or a sort on each lookup, and it would let a client that mixes up its pages pass.

For the callback clients, the context becomes a small ListingCheck with a count and a matches flag, and CheckEntry replaces CountEntry. It tests the count against kBenchGroupSize before indexing the expected list, so a surplus entry marks a mismatch instead of reading beyond the array. The library case uses the same function after its call returns, but only once the result is TOV_RESULT_OK and count is 48. Otherwise a wrong count could make the loop read entries that were never written.

The comparison does run inside RunLookup, so it adds a little processor time to what the callers measure. It is at most 48 short text comparisons of six fields, with no allocation, and it is the same work for all three clients, so it favours none of them. That seems a fair price for knowing that the timed answer is right. Address lookups never reach this code.

A test should pin down that all three clients still succeed for LookupKind::Group against the benchmark server, which also confirms that indexes start at 0 for each kind. Beyond that, a server that sends 48 records with one changed Address should make RunLookup return false, and so should one that repeats its first page. One build matter also has to be checked: each program that links this code now needs the definitions of RecordsHeld and MakeRecord, which probably come with the benchmark's support code.

@@ -1,14 +1,16 @@
 /*
  * Puts the three FTP clients behind one call and checks every answer against the known benchmark
  * data, so a fast but wrong lookup counts as a failure. LoadLibraryExports fills two process-wide
- * function pointers and must have succeeded before RunLookup or LibraryGetAddress calls through
- * them, as neither tests them. RunLookup turns a client and a lookup kind into one call and
- * reduces the outcome to true or false. The name and parse functions tie the same enums to text.
+ * function pointers and builds the group listing that RunLookup expects. It must have succeeded
+ * before RunLookup or LibraryGetAddress is called, as neither tests for it. RunLookup turns a
+ * client and a lookup kind into one call and reduces the outcome to true or false. The name and
+ * parse functions tie the same enums to text.
  */
 #include "bench/clients/clients.h"
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <cstdio>
 #include <cstring>
@@ -24,7 +26,64 @@
 // The exports take no port, so the other two clients are pointed at the port the exports use.
 constexpr uint16_t kFtpPort = 21;
 
-void CountEntry(const GroupEntry& /*entry*/, void* context) { ++*static_cast<int*>(context); }
+// The listing of kBenchGroup in the order of delivery: the primary kind, then the secondary kind.
+GroupEntry g_expectedGroup[kBenchGroupSize];
+
+template <size_t N>
+void CopyText(char (&to)[N], const char (&from)[N]) {
+    std::memcpy(to, from, N);
+}
+
+// Text may fill its whole width without a NUL, so the comparison is bounded by the width.
+template <size_t N>
+bool SameText(const char (&a)[N], const char (&b)[N]) {
+    return std::strncmp(a, b, N) == 0;
+}
+
+// Makes g_expectedGroup from the records the benchmark server holds. False when they do not
+// number kBenchGroupSize.
+bool BuildExpectedGroup() {
+    DirRecord query{};
+    (void)std::snprintf(query.Name, sizeof query.Name, "%s", kBenchGroup);
+    int built = 0;
+    for (uint32_t kind : {QK_PRIMARY, QK_SECONDARY}) {
+        const int32_t held = RecordsHeld(kind, query);
+        for (int32_t i = 0; i < held; ++i) {
+            if (built == kBenchGroupSize) return false;
+            DirRecord record{};
+            MakeRecord(kind, query, i, record);
+            GroupEntry& entry = g_expectedGroup[built++];
+            CopyText(entry.Name, record.Name);
+            CopyText(entry.Text16A, record.Text16A);
+            CopyText(entry.Text256, record.Text256);
+            CopyText(entry.Key32, record.Key32);
+            CopyText(entry.Id24, record.Id24);
+            CopyText(entry.Address, record.Address);
+        }
+    }
+    return built == kBenchGroupSize;
+}
+
+// Id24 is compared without regard to case: the library upper-cases it, the server's record is raw.
+bool SameRecord(const GroupEntry& a, const GroupEntry& b) {
+    return SameText(a.Name, b.Name) && SameText(a.Text16A, b.Text16A) &&
+           SameText(a.Text256, b.Text256) && SameText(a.Key32, b.Key32) &&
+           strncasecmp(a.Id24, b.Id24, sizeof a.Id24) == 0 && SameText(a.Address, b.Address);
+}
+
+struct ListingCheck {
+    int count = 0;
+    bool matches = true;
+};
+
+// Compares the next entry of a listing with the expected one; a surplus entry matches nothing.
+void CheckEntry(const GroupEntry& entry, void* context) {
+    auto* check = static_cast<ListingCheck*>(context);
+    if (check->count >= kBenchGroupSize || !SameRecord(entry, g_expectedGroup[check->count])) {
+        check->matches = false;
+    }
+    ++check->count;
+}
 
 using GetAddressFunction = int (*)(const char*, const char*, const char*, char*);
 using GetGroupListFunction = int (*)(const char*, const char*, int*, GroupEntry*);
@@ -35,6 +94,12 @@
 
 bool LoadLibraryExports() {
     if (g_getAddress != nullptr) return true;
+    // Built here, so that no timed lookup pays for it.
+    if (!BuildExpectedGroup()) {
+        (void)std::fprintf(stderr, "the benchmark records for %s do not number %d\n", kBenchGroup,
+                           kBenchGroupSize);
+        return false;
+    }
     // RTLD_NOW makes an unresolved symbol fail here instead of during a timed lookup. The handle
     // is not closed, which keeps both function pointers valid until the process ends.
     void* library = dlopen(TOV_BENCH_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -99,7 +164,7 @@
     // Zeroed so that a success reported without an address compares as an empty string.
     char found[32] = {};
     int result = -1;
-    int count = 0;
+    ListingCheck check;
     if (lookup == LookupKind::Address) {
         switch (client) {
             case ClientKind::Library:
@@ -119,18 +184,22 @@
             // 48 expected records plus 16 spare slots: up to 16 surplus records still fit and show
             // up as a wrong count.
             GroupEntry entries[kBenchGroupSize + 16];
+            int count = 0;
             result = g_getGroupList(host, kBenchGroup, &count, entries);
+            // With any other count, the loop could read entries that were never written.
+            if (result != TOV_RESULT_OK || count != kBenchGroupSize) return false;
+            for (int i = 0; i < count; ++i) CheckEntry(entries[i], &check);
             break;
         }
         case ClientKind::Minimal:
-            // No total comes back from this call, so CountEntry adds one to count for each entry.
-            result = MinimalGroupListing(target, kBenchGroup, CountEntry, &count);
+            // No total comes back from this call, so CheckEntry counts the entries it compares.
+            result = MinimalGroupListing(target, kBenchGroup, CheckEntry, &check);
             break;
         case ClientKind::Curl:
-            result = CurlGroupListing(target, kBenchGroup, CountEntry, &count);
+            result = CurlGroupListing(target, kBenchGroup, CheckEntry, &check);
             break;
     }
-    return result == TOV_RESULT_OK && count == kBenchGroupSize;
+    return result == TOV_RESULT_OK && check.matches && check.count == kBenchGroupSize;
 }
 
 }  // namespace tov::bench
